A deadline given to a stream socket is not a firm limit today. A unix connect that waits on a full backlog starts its whole time limit over whenever a signal interrupts it, so regular signals can keep it waiting indefinitely. If that limit cannot be applied, the connect goes ahead without one. Waits for readiness also round up to a full millisecond, which is a lot for a short local exchange. Connecting and waiting should both hold to the caller's deadline, interrupted or not, with finer precision. A time limit that cannot be applied should fail the connect with its error.

The comment at the top of this code promises that SendAll and Receive pass the same deadline to each wait, so one limit covers all of them together. ConnectUnix does not live up to that idea. It turns the deadline into a duration once, stores it as SO_SNDTIMEO, and then calls connect in a loop that repeats on EINTR. The kernel applies SO_SNDTIMEO to each call separately, so every repetition gets the full original duration again.

A concrete case shows the cost. Suppose the deadline is 500 ms away, the listener's backlog is full, and a signal handler runs 300 ms into the wait. The present code sets a limit of 0 seconds and 500000 microseconds, connect returns EINTR at 300 ms, and the loop calls it again under the same limit. The caller gets ETIMEDOUT at about 800 ms. If a signal arrives every 300 ms, no attempt ever reaches its limit, and the connect goes on for as long as the backlog stays full.

Installing handlers with SA_RESTART does not help. Linux returns EINTR from a socket call that has a time limit, whatever that flag says. A process with a periodic timer signal, such as a sampling profiler uses, would therefore meet this without doing anything wrong.

There is a second gap in the same place: the result of setsockopt is ignored. A failure there is improbable, but its consequence is exactly what the deadline is meant to prevent, namely a blocking connect with no limit at all. Since ConnectUnix already reports errno values, returning that one costs nothing, and the caller learns the real reason.

The third weakness is precision. WaitFor hands poll a count of milliseconds, and Left rounds up so that a wait does not end just short of the deadline. The rounding direction is right, because a rounded-down 0 would be reported as a timeout too early. The unit is the problem: with 200 microseconds left, Left gives 1 and poll may sleep for a full millisecond, five times what the caller allowed.

For the connect I considered making the unix socket non-blocking from the start, as one would for TCP, and then waiting in WaitFor. That does not work for a full backlog. Linux answers a non-blocking unix connect with EAGAIN in that state, no connection is in progress, and polling the unconnected descriptor does not say when the listener has room. I would have to sleep and retry, which adds latency and a made-up interval. The blocking connect is woken by the kernel when room appears, so I keep it.

What has to change is when the limit is measured. ConnectBlocking takes the time left from the deadline at the top of each round, sets SO_SNDTIMEO from it, and only then calls connect. In the example the first attempt gets 500 ms and the second gets about 200 ms, so ETIMEDOUT comes at about 500 ms. With a signal every 300 ms the result is the same, because the time left only shrinks.

The zero case needs the same care as before. SO_SNDTIMEO treats zero as no limit, so a passed deadline must return ETIMEDOUT before the option is set. That check now sits inside the loop, which matters when a signal arrives just as the deadline expires: the next round must not turn the remaining 0 into an endless wait. Without a deadline the block is skipped, and an interrupted connect is simply called again, as it is now.

For the waits, ppoll is the natural replacement. It comes from the same poll.h, takes a timespec in seconds and nanoseconds, and returns the same results as poll. With 200 microseconds left it gets 0 seconds and about 200000 nanoseconds. The kernel's own timer slack still applies, so a wait can end slightly late, but the rounding in our code no longer adds most of a millisecond. I pass a null signal mask, which leaves the thread's mask alone.

Both calls want a duration split into whole seconds and a remainder; only the remainder's unit differs, microseconds for timeval and nanoseconds for timespec. TimeLeft does that split once and replaces Left. It rounds up to the unit before splitting, so 1.2000003 s in microseconds becomes 1 and 200001. Doing it in that order also means a remainder that rounds up to a full second is carried into the seconds, and the kernel never sees an invalid tv_usec. Passed is true only when the deadline is really behind us, since any positive time left rounds up to at least one unit.

WaitFor keeps its final look at the descriptor. Once the deadline has passed, the limit is zero, and ppoll still reports a descriptor that is already ready before ETIMEDOUT is returned. A longer wait that runs out goes round and measures again. The present cap of 1 << 30 milliseconds exists because poll takes an int. I keep the same number but apply it to the seconds, where it is about 34 years and fits a 32-bit time_t.

The error results of the connect stay as they are: EAGAIN and EINPROGRESS still become ETIMEDOUT, and other errors come back unchanged. ConnectUnix then has a single failure path, because errors from the connect and from fcntl are both saved in err before ::close runs. The descriptor still becomes non-blocking only after the connect has succeeded. SO_SNDTIMEO remains set on it, which is harmless because a non-blocking send does not wait.

Callers need no adjustment. The client in local_client.cpp passes one deadline_ to ConnectUnix, Connect, SendAll and Receive, so time that an interrupted connect overspends today is taken from the rest of its exchange. The signatures and the meaning of ETIMEDOUT stay the same. The only new outcome is an errno value from setsockopt, which probably ends up in the same handling as any other connect failure.

A test should fill the backlog of a unix listener that never accepts, run an interval timer with a handler that does nothing, and check that ConnectUnix returns ETIMEDOUT reasonably close to its deadline and leaves the object closed. The timer period must be shorter than the deadline, or the old behaviour would pass too. A second test should call ConnectUnix with a passed deadline and expect ETIMEDOUT. For the waits, Receive on a quiet connection should not report ETIMEDOUT before its deadline, and with data already queued it should deliver it even when the deadline has passed. I would not assert a sub-millisecond upper bound, because a loaded machine would make that flaky.

@@ -3,7 +3,8 @@
  * Receive try the system call first and go to WaitFor when it would block, passing the same
  * deadline each time, so the limit covers all their waits together. That depends on both connect
  * functions leaving the descriptor non-blocking; when they fail they leave the object closed.
- * Errno is saved before ::close can change it.
+ * ConnectUnix blocks in the system call instead, under a time limit taken afresh from the deadline
+ * before each attempt. Errno is saved before ::close can change it.
  */
 #include "orvane/stream_socket.h"
 
@@ -11,12 +12,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace plovet::ipc {
 
@@ -24,13 +27,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The time left before the deadline, rounded up to whole units so a wait never ends just short of it.
+// The time left before the deadline in the form the kernel takes a limit: whole seconds and the
+// units beyond them, rounded up so a wait never ends just short of it. Both are 0 once it passed.
 template <class Unit>
-int64_t Left(const SteadyClock::time_point& deadline) {
-  auto left = deadline - SteadyClock::now();
-  if (left <= SteadyClock::duration::zero()) return 0;
-  // With 0.3 ms left this gives 1 in milliseconds; a 0 would make WaitFor report a timeout early.
-  return std::chrono::ceil<Unit>(left).count();
+struct TimeLeft {
+  explicit TimeLeft(const SteadyClock::time_point& deadline) {
+    auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    // With 1.2000003 s left and microseconds as the unit this gives 1 and 200001.
+    auto units = std::chrono::ceil<Unit>(left);
+    auto whole = std::chrono::floor<std::chrono::seconds>(units);
+    seconds = whole.count();
+    rest = Unit(units - whole).count();
+  }
+
+  bool Passed() const { return seconds == 0 && rest == 0; }
+
+  int64_t seconds = 0;
+  int64_t rest = 0;
+};
+
+// Connects a blocking unix socket. That completes at once unless the listener's backlog is full;
+// then the connect waits for room, for no longer than the send time limit set here.
+int ConnectBlocking(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (true) {
+    // The kernel applies the limit to each call anew, so after EINTR it is set again from what is
+    // left; the old one would start the whole wait over.
+    if (deadline) {
+      TimeLeft<std::chrono::microseconds> left(*deadline);
+      // SO_SNDTIMEO takes zero as no limit, so a passed deadline has to be caught before it is set.
+      if (left.Passed()) return ETIMEDOUT;
+      timeval limit{static_cast<time_t>(left.seconds), static_cast<suseconds_t>(left.rest)};
+      // Going on without the limit could mean waiting for ever.
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+  }
 }
 
 }  // namespace
@@ -64,29 +98,9 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  // A unix connect completes at once unless the listener's backlog is full; then the blocking
-  // connect waits for room, for no longer than the send time limit set here.
-  if (deadline) {
-    int64_t us = Left<std::chrono::microseconds>(*deadline);
-    // SO_SNDTIMEO takes zero as no limit, so a passed deadline has to be caught before it is set.
-    if (us == 0) {
-      ::close(fd);
-      return ETIMEDOUT;
-    }
-    timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
-    ::close(fd);
-    return err;
-  }
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-    int err = errno;
+  int err = ConnectBlocking(fd, address, deadline);
+  if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) err = errno;
+  if (err != 0) {
     ::close(fd);
     return err;
   }
@@ -124,17 +138,24 @@
 
 int StreamSocket::WaitFor(short events, Deadline deadline) const {
   while (true) {
-    int timeout_ms = -1;
-    // The cap, about 12 days in milliseconds, keeps the value within int; a later deadline takes
-    // another round.
-    if (deadline) timeout_ms = static_cast<int>(std::min<int64_t>(Left<std::chrono::milliseconds>(*deadline), 1 << 30));
+    timespec limit{};
+    bool passed = false;
+    if (deadline) {
+      TimeLeft<std::chrono::nanoseconds> left(*deadline);
+      passed = left.Passed();
+      // The cap, about 34 years in seconds, keeps the value within a 32-bit time_t; a later
+      // deadline takes another round.
+      limit.tv_sec = static_cast<time_t>(std::min<int64_t>(left.seconds, 1 << 30));
+      limit.tv_nsec = static_cast<long>(left.rest);
+    }
     pollfd p{fd_, events, 0};
-    int rc = ::poll(&p, 1, timeout_ms);
+    // A null limit waits as long as it takes; the null mask leaves the thread's signal mask alone.
+    int rc = ::ppoll(&p, 1, deadline ? &limit : nullptr, nullptr);
     if (rc > 0) return 0;  // ready, or in error: the next call on the socket tells which
     if (rc < 0 && errno != EINTR) return errno;
-    // The timeout is 0 once the deadline has passed, so that last poll still notices a ready
+    // The limit is 0 once the deadline has passed, so that last poll still notices a ready
     // descriptor. A longer wait that ran out goes round to measure again.
-    if (rc == 0 && timeout_ms == 0) return ETIMEDOUT;
+    if (rc == 0 && passed) return ETIMEDOUT;
   }
 }
 
